The Mission1 computer-turn benchmarks report only totals. The autoplay case gives the time of a whole day, averaged over ten days, so a single frame far over the 60 Hz budget vanishes among the cheap ones. The decision case runs the frame on which the hero sets off but leaves its cost out of the report. A player notices the one long frame, not the average. Both cases should also report how many frames they ran, the mean and slowest frame measured against the budget, and how many exceeded it. The autoplay case should also name the day of its slowest frame. The present figures should stay.

The autoplay case wraps `HeadlessRunner::PlayOneDay` in the benchmark loop, so the smallest thing it can see is one whole day. Afterwards it sets the `days` counter and calls `ReportFrames`, which expresses the time of one iteration as a share of a 60 Hz frame. For a day made of many frames that figure is a sum, and it says nothing about how the sum is spread. The registration fixes ten iterations, so the result is also averaged over ten days.

Two made-up days show what is lost. In the first, 99 frames cost 2 ms each and one costs 40 ms, which makes 238 ms. In the second, 100 frames cost 2.38 ms each, which is also 238 ms. Under the present lines both come out at about 14.3 in `frames`, if I ignore work outside the frames. Yet the first day has a visible hitch and the second has none.

With per-frame figures the two days separate. Both have a mean of 2.38 ms, or about 0.14 of the budget. The first reports a slowest frame of 2.4 budgets and one frame over the budget. The second reports a slowest frame of about 0.14 and none over. That is the difference somebody tuning the computer player needs to see.

The decision case has a smaller version of the same gap. It times `computer->Execute(false)`, pauses the timing, and then runs one `world->Frame` on which the hero sets off. That frame exists only so that `sent` can be read, and its cost is dropped. Work that moves out of `Execute` into the following frame would therefore look like a pure gain. I want that frame reported, but not mixed into the timed decision, because that would change what the existing number means.

To see single frames I need a hook inside the frame loop, since `PlayOneDay` drives the frames itself. `World` already offers one: a `FrameSystem` is called before the game ticks and again after the late ticks, and it can be added and taken off again. A small timer built on it reads a clock at both points. The alternative is to write a frame loop in the benchmark, but then I would have to repeat how the runner ends a day and how it gives up on a stuck one, and the case would no longer measure what the headless runner does.

The hook has a limit that I want stated in the comment on the timer. Whatever `Frame` does before the first point or after the second is not counted; the destruction of marked objects at the end of a frame is one such part. The ticks, delayed steps, contacts and navigation should lie between the two points, and I expect the expensive decisions there. So the single-frame figures are a close lower bound for the frame, while the day total still includes everything.

I keep the collected costs apart from the timer that fills them. The decision case loads a fresh world in each iteration, so a timer tied to a world cannot live through the whole case, whereas the costs have to. A timer therefore takes a world and a reference to the costs, registers itself on construction and unregisters on destruction. In the decision case it lives in a block around the single `Frame` call, so it is gone long before that world is replaced.

Lifetime matters in the autoplay case too. The timer's destructor calls into the world, and the session owns that world. The timer is declared after the session, so it is destroyed first, also when the loop breaks on an error. Copying a timer would leave two destructors for one registration, so I delete the copy operations.

For the clock I use `std::chrono::steady_clock`, because a hitch is something the player experiences as elapsed time. The autoplay case otherwise reports process CPU time, so the two kinds of figure can differ slightly on a busy machine, and the comments say that the frame costs are seconds on the clock. The price is two clock reads per frame inside the timed day. I consider that negligible next to a game frame, but it is a real addition to the measured work. In the decision case the timer works only while the timing is paused.

Naming the day of the slowest frame makes the figure usable. The case always plays the game of seed 1, so the same day can be reached again. I remember the slowest cost before each `PlayOneDay` and compare afterwards: if it has grown, the day just played holds the new maximum. If day 1 peaks at 8 ms, day 2 at 21 ms and day 3 at 15 ms, the counter says 2. I count the days from `firstDay` myself instead of reading them from `game` in the loop, since the code after the loop also looks up the running controller afresh and does not trust the old pointer.

A few edge cases remain. If no frame was run, the mean would divide by zero, so it is reported as 0. A frame that costs exactly the budget does not count as over it. When `PlayOneDay` fails, the loop breaks before the day comparison, and the case is marked as failed anyway. One point still has to be checked: the runner may hand larger time steps to `Frame` than a window does, and then its frames would hold more game time than a frame at 60 Hz. The comparison between two runs of the benchmark stays fair in any case.

The existing counters `sent`, `days` and `frames`, the benchmark names and the iteration counts stay as they are, so older results remain comparable. The new counters only stand beside them. A check of the result should find 20 frames in the decision case if its registration runs 20 iterations, one for each. In both cases the slowest frame must never be below the mean, and the frames over the budget must be zero exactly when the slowest frame is at most 1.

@@ -16,12 +16,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 namespace {
 constexpr int START_FRAMES = 10;  // every component has started
+
+// What the frames of a case cost one by one, in seconds on the clock.
+struct FrameCosts {
+    int Count = 0;
+    int OverBudget = 0;  // frames that cost more than FRAME_SECONDS
+    double Total = 0.0;
+    double Slowest = 0.0;
+
+    void Add(double seconds) {
+        ++Count;
+        if (seconds > FRAME_SECONDS) ++OverBudget;
+        Total += seconds;
+        Slowest = std::max(Slowest, seconds);
+    }
+};
+
+// Adds the cost of every frame the world runs while the timer lives, from the point before the
+// game ticks to the point after the late ticks; what Frame does outside these is not counted.
+// The world must outlive the timer.
+class FrameTimer final : public FrameSystem {
+public:
+    FrameTimer(World& world, FrameCosts& costs) : _world(world), _costs(costs) { _world.AddSystem(this); }
+    ~FrameTimer() override { _world.RemoveSystem(this); }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    void BeforeTicks(World& /*world*/) override { _begun = std::chrono::steady_clock::now(); }
+    void AfterLateTicks(World& /*world*/) override {
+        _costs.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - _begun).count());
+    }
+
+private:
+    World& _world;
+    FrameCosts& _costs;
+    std::chrono::steady_clock::time_point _begun;
+};
+
+// Reports the frames run, the mean and the slowest of them as shares of a frame at 60 Hz, and
+// how many cost more than such a frame.
+void ReportFrameCosts(benchmark::State& state, const FrameCosts& costs) {
+    state.counters["frames_run"] = static_cast<double>(costs.Count);
+    state.counters["mean_frame"] = costs.Count > 0 ? costs.Total / costs.Count / FRAME_SECONDS : 0.0;
+    state.counters["slowest_frame"] = costs.Slowest / FRAME_SECONDS;
+    state.counters["over_budget"] = static_cast<double>(costs.OverBudget);
+}
 
 // The first computer player of the running game, or none.
 PlayerController* ComputerPlayer(MainController& game) {
@@ -55,6 +102,7 @@
 static void BM_Mission1ComputerDecision(benchmark::State& state) {
     std::unique_ptr<World> world;
     bool sent = false;
+    FrameCosts costs;  // of the frame after each decision, which is not part of the timed decision
     for (auto _ : state) {
         state.PauseTiming();
         world.reset();
@@ -70,13 +118,17 @@
         state.ResumeTiming();
         computer->Execute(false);
         state.PauseTiming();
-        world->Frame(1.0 / 60.0);  // the hero sets off on the next frame
+        {
+            const FrameTimer timer(*world, costs);
+            world->Frame(1.0 / 60.0);  // the hero sets off on the next frame
+        }
         DrawPath* hero = computer->TargetMapHero.Get();
         sent = hero && hero->IsRunnig();
         state.ResumeTiming();
     }
     world.reset();
     state.counters["sent"] = sent ? 1.0 : 0.0;
+    ReportFrameCosts(state, costs);
     ReportFrames(state);
 }
 BENCHMARK(BM_Mission1ComputerDecision)->Unit(benchmark::kMicrosecond)->Iterations(20);
@@ -85,7 +137,9 @@
 // the human player's turn to its next turn on the following day, both players' heroes walking
 // their paths on the simulated clock and their battles fought without a window, as the headless
 // runner plays them. The ten iterations are the first ten days of one game (seed 1). The CPU time
-// is the whole process's, so work handed to other threads would count too.
+// is the whole process's, so work handed to other threads would count too. The costs of the
+// single frames are reported beside it, on the clock, with the day on which the slowest one
+// fell: seed 1 plays the same game again, so that day can be looked at.
 static void BM_Mission1AutoplayDay(benchmark::State& state) {
     std::unique_ptr<GameSession> session = StartAutoplayMission1();
     World* world = session ? &session->GetWorld() : nullptr;
@@ -96,15 +150,24 @@
     }
     game->StartAutoplay();
     const int firstDay = game->Day;
+    int day = firstDay;
+    int slowestFrameDay = firstDay;
+    FrameCosts costs;
+    const FrameTimer timer(*world, costs);
     for (auto _ : state) {
+        const double slowestBefore = costs.Slowest;
         std::string error;
         if (!HeadlessRunner::PlayOneDay(*world, true, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
+        if (costs.Slowest > slowestBefore) slowestFrameDay = day;
+        ++day;
     }
     if (MainController* last = MainController::CurrentMainController.Get())
         state.counters["days"] = static_cast<double>(last->Day - firstDay);
+    state.counters["slowest_frame_day"] = static_cast<double>(slowestFrameDay);
+    ReportFrameCosts(state, costs);
     ReportFrames(state);
 }
 BENCHMARK(BM_Mission1AutoplayDay)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(10);
